Reading a range and saving a workbook get slower with every SetRangeValue call made beforehand. Each cell of the result searches the sheet's write log on its own, and a cell that was never written searches the whole log before the file is asked. A sheet filled cell by cell and then saved therefore costs roughly the square of its size. Please make building a multi-cell range value and filling a saved sheet scale with the cells produced and the writes made, not with their product. The values must stay exactly as they are now: the latest write wins, and unwritten cells come from the file.

GetRangeValue and Fill both produce a rectangle of cells in the same way. Two nested loops go over rows and columns, and every step appends ValueAt(row, column). ValueAt answers for one cell: it looks up the write log of m_activeSheet, searches it newest first, and falls back to the base reader. That is a good answer for a single cell, but a rectangle repeats the same search once per cell.

The cost is easy to work out for a sheet of 1000 rows by 20 columns in which every cell was written by its own SetRangeValue call. The log then holds 20000 entries and the save produces 20000 cells. The newest cell is found at the first entry and the oldest at the last, so the searches test about 200 million entries in total. A cell that no write covers is the worst case, because it tests all 20000 entries before the file is asked.

The cause is the direction of the work. The loops ask each cell which write covers it, although each write already knows the rectangle it covers. Turning this around means going through the log once, newest first, and letting each write give its value to the cells of the rectangle that have none yet. The file then comes last and supplies what is still empty. The rule that the last write wins follows from the order of the layers.

A simpler variant would lay the writes down oldest first and let later ones overwrite earlier ones. It gives the same values, but it copies a string for every covered cell of every write, and it either reads the file for cells that are overwritten anyway or needs a second record of which cells were written. With many large overlapping writes it would be slower than the present loops, which stop at the newest covering entry. Newest first with a record of free cells avoids both problems.

That record must not be a plain flag per cell, because a write over an area that is already full would still step through every flag. I use a small class, FreeCells, which holds for each cell either its own number or the number of a later cell to look at. Next follows these numbers to the first free cell and shortens the chain on the way, so runs of taken cells are skipped. One extra number after the last cell is never taken, so every search ends there.

LayeredValues does the layering. It numbers the cells of the area from 0, row by row, clips each write to the area, and fills the free cells of each clipped row. After a row it moves on to the row of the next free cell, or to the following row when that free cell lies in the same row to the right of the write. Rows that are completely taken are therefore passed in one step, and a tall write hidden under newer ones costs very little.

A small example shows that the values agree. Take A1:B2, with "x" written to A1:B1 first and "y" to B1:B2 after it. The present loops test "y" and then "x" for A1 and answer "x". They answer "y" for B1 and B2, and they try both writes for A2 before reading the file. That makes six tests of a write against a cell.

Under the new code the cells are numbered 0 to 3. The "y" write clips to the second column and takes cells 1 and 3. The "x" write then takes cell 0, and the search for the next free cell passes cell 1 and arrives at cell 2, which lies beyond the first row, so "x" is finished. Only cell 2 is still free, and it is read as row 2, column 1, which is A2. The result is "x", "y", the file's A2 and "y", as before.

For the sheet of 1000 by 20 cells, each of the 20000 writes visits one row and fills one cell, and the file is not read at all because nothing stays free. The total is proportional to 20000 instead of 200 million. A file with no writes also stays cheap: the loop over the log does nothing, and the last loop reads every cell in row order, just as the nested loops do today.

The helper has to live in the unnamed namespace, since only this source file should change. RangeWrite is a private type of CMyExcel, so a free function there cannot name it. Making LayeredValues a template over the write list solves this, because the type is deduced at the call and only its area and value members are used. The base reader comes in as a callable, which keeps the call to ::CMyExcel::GetCell inside the member functions.

Some edge cases need care. A sheet that cannot be selected probably has an extent of 0 rows and 0 columns, and the present loops in Fill append nothing for it. LayeredValues returns an empty vector when the last row or column lies before the first, so that result is kept. A write that lies completely outside the requested area is skipped after clipping. A one-cell range still goes straight to ValueAt, and the Buildable check still comes before anything is allocated.

Fill currently appends, and its comment requires content.cells to start empty. With the new code it assigns the complete vector, so that condition goes away and the comment has to change. It takes the log of the sheet it was given, which is also the active sheet after the SelectSheet call at its start. Looking the log up with operator[] may create an empty entry for a sheet without writes, which is harmless because an empty log answers like a missing one.

The price is memory. FreeCells keeps one std::size_t per cell plus one, which is about 8 MB on a 64-bit build at the limit of 1048576 cells, and it is released when LayeredValues returns. The cells themselves are larger than that. ValueAt keeps its own search for single cells, so the same rule now exists in two places. I say so in its comment, and I update the description at the top of the file as well.

Tests should pin the values, not the timing. The useful check compares a multi-cell GetRangeValue, cell by cell, with one-cell ranges over the same cells, since those still go through ValueAt. The writes should overlap partly, include one hidden completely by a later one, and include one that reaches outside the range. A saved CSV with a write beyond the used range would cover Fill, including the empty cells in between.

@@ -1,9 +1,10 @@
 /*
  * Adds an in-memory write log, a used-range cache, merged-cell answers and file saving to the base
  * workbook session. Open reads the workbook through the base class and scans the same file's bytes
- * for merged areas. SetRangeValue appends to a per-sheet log that ValueAt searches, newest first,
- * before asking the base reader, so reads and saves see written values without the opened file
- * changing. LoadCache snapshots the active sheet for GetCell, and Save gathers every sheet's
+ * for merged areas. SetRangeValue appends to a per-sheet log. ValueAt searches it for one cell,
+ * newest first, before asking the base reader, and LayeredValues lays it over a whole range or
+ * sheet at once, so reads and saves see written values without the opened file changing.
+ * LoadCache snapshots the active sheet for GetCell, and Save gathers every sheet's
  * extent, checks the total against kMaxRangeCells, then fills and writes. ForgetWorkbook resets
  * all of this state, and CloseAndQuit also drops the session folder.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "foundation/debuglog.h"
 
@@ -25,6 +27,71 @@
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The cells of an area, numbered from 0 row by row, that have no value yet. Runs of taken cells
+// are skipped rather than stepped through, so an area written many times over stays cheap.
+class FreeCells {
+public:
+    // The number after the last cell is never taken, so every search ends there at the latest.
+    explicit FreeCells(std::size_t count) : m_next(count + 1) {
+        std::iota(m_next.begin(), m_next.end(), std::size_t{0});
+    }
+
+    // The first free cell from this one on; the cell count when there is none.
+    std::size_t Next(std::size_t at) {
+        while (m_next[at] != at) {
+            // Shortens the chain for later searches.
+            m_next[at] = m_next[m_next[at]];
+            at = m_next[at];
+        }
+        return at;
+    }
+
+    void Take(std::size_t at) { m_next[at] = at + 1; }
+
+private:
+    std::vector<std::size_t> m_next;  // a free cell's own number, else a later cell to look at
+};
+
+// The area's values row by row: each cell has the newest write covering it, or what read(row,
+// column) answers when there is none. The writes are taken newest first and fill only cells that
+// are still free, so the log is gone through once and not once per cell.
+template <typename Writes, typename Read>
+std::vector<platform::WorkbookReader::Cell> LayeredValues(const platform::CellArea& area,
+                                                          const Writes& writes, Read read) {
+    // An extent of 0 rows or columns has no cells.
+    if (area.lastRow < area.firstRow || area.lastColumn < area.firstColumn) return {};
+    const std::size_t rows = static_cast<std::size_t>(area.lastRow - area.firstRow) + 1;
+    const std::size_t columns = static_cast<std::size_t>(area.lastColumn - area.firstColumn) + 1;
+    const std::size_t count = rows * columns;
+    std::vector<platform::WorkbookReader::Cell> cells(count);
+    FreeCells freeCells(count);
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+        const int firstRow = std::max(write->area.firstRow, area.firstRow);
+        const int lastRow = std::min(write->area.lastRow, area.lastRow);
+        const int firstColumn = std::max(write->area.firstColumn, area.firstColumn);
+        const int lastColumn = std::min(write->area.lastColumn, area.lastColumn);
+        if (firstRow > lastRow || firstColumn > lastColumn) continue;
+        // From here on rows and columns count from 0 at the area's first cell.
+        const auto bottom = static_cast<std::size_t>(lastRow - area.firstRow);
+        const auto left = static_cast<std::size_t>(firstColumn - area.firstColumn);
+        const auto right = static_cast<std::size_t>(lastColumn - area.firstColumn);
+        for (auto row = static_cast<std::size_t>(firstRow - area.firstRow); row <= bottom;) {
+            const std::size_t last = row * columns + right;
+            std::size_t at = freeCells.Next(row * columns + left);
+            for (; at <= last; at = freeCells.Next(at + 1)) {
+                cells[at] = write->value;
+                freeCells.Take(at);
+            }
+            // The search may already have passed whole rows without a free cell.
+            row = std::max(row + 1, at / columns);
+        }
+    }
+    for (std::size_t at = freeCells.Next(0); at < count; at = freeCells.Next(at + 1))
+        cells[at] = read(area.firstRow + static_cast<int>(at / columns),
+                         area.firstColumn + static_cast<int>(at % columns));
+    return cells;
 }
 
 // A cell name's row and column ("B12": 12, 2); none for anything else.
@@ -126,7 +193,7 @@
 }
 
 // Searched newest first, so the last write covering the cell wins over earlier writes and over the
-// file's value.
+// file's value. This is for single cells; LayeredValues applies the same rule to whole areas.
 CMyExcel::Cell CMyExcel::ValueAt(int row, int column) {
     const auto writes = m_writes.find(m_activeSheet);
     if (writes != m_writes.end()) {
@@ -170,7 +237,7 @@
 }
 
 // One cell answers a Cell; more builds a CellArray row by row, so "A1" to "B3" gives 3 rows by 2
-// columns, six values, each through ValueAt so written values show.
+// columns, six values, with the active sheet's writes laid over the file's values.
 CMyExcel::RangeValue CMyExcel::GetRangeValue(std::string_view first, std::string_view last) {
     const auto area = Area(first, last);
     if (!m_open || !area) return Cell{};
@@ -179,11 +246,9 @@
     if (rows * columns == 1) return ValueAt(area->firstRow, area->firstColumn);
     if (!Buildable(rows * columns, "range " + std::string(first) + ":" + std::string(last)))
         return Cell{};
-    CellArray array{static_cast<int>(rows), static_cast<int>(columns), {}};
-    for (int row = area->firstRow; row <= area->lastRow; ++row)
-        for (int column = area->firstColumn; column <= area->lastColumn; ++column)
-            array.cells.push_back(ValueAt(row, column));
-    return array;
+    const auto fromFile = [this](int row, int column) { return ::CMyExcel::GetCell(row, column); };
+    return CellArray{static_cast<int>(rows), static_cast<int>(columns),
+                     LayeredValues(*area, m_writes[m_activeSheet], fromFile)};
 }
 
 CMyExcel::Merged CMyExcel::GetRangeMergeCells(std::string_view first, std::string_view last) {
@@ -232,12 +297,13 @@
     return content;
 }
 
-// Appends row by row, the order SheetContent::At indexes, so content.cells must start empty.
+// LayeredValues answers row by row, the order SheetContent::At indexes. The sheet is selected
+// first because the base reader reads only the selected one.
 void CMyExcel::Fill(SheetContent& content, int sheet) {
     SelectSheet(sheet);
-    for (int row = 1; row <= content.rows; ++row)
-        for (int column = 1; column <= content.columns; ++column)
-            content.cells.push_back(ValueAt(row, column));
+    const platform::CellArea extent{1, content.rows, 1, content.columns};
+    const auto fromFile = [this](int row, int column) { return ::CMyExcel::GetCell(row, column); };
+    content.cells = LayeredValues(extent, m_writes[sheet], fromFile);
 }
 
 void CMyExcel::Save(const std::string& file, int format, bool wholeWorkbook) {
